The server listens at one address only. When `--listen` is given several times, the last value wins and the others are silently dropped, so a machine cannot serve both 127.0.0.1 and ::1, or two of its networks, without opening every interface. Let `--listen` be repeated and serve all the given addresses from one process, with the same reports and token. Every value must be a valid address, a repeated address counts once, and port 0 takes a free port for each. Show an upload command per address, and name the address when listening fails. A single `--listen` keeps its usage output.

The restriction sits in two places. `main` builds exactly one `QWebSocketServer`, and `listen` fills it from `parser.value("listen")`. A `QWebSocketServer` listens at one address and port, and `QCommandLineParser::value` returns the last value when an option is repeated. A second `--listen` is therefore accepted by the parser and has no effect other than replacing the first one, without any message.

This matters because the only way to reach two addresses today is a wildcard such as 0.0.0.0, which opens all interfaces. Starting a second process is no way out with the same data directory either. `FileLock` exists to show other processes that something is in use, and the server probably refuses to start when another one holds its directory. Several addresses therefore have to be served inside one process.

Take `--listen 127.0.0.1 --listen ::1 --port 8080`. Under the present lines `parser.value("listen")` is `::1`, the server listens there alone, and the usage text shows one command with `http://[::1]:8080`. A client that connects to 127.0.0.1 gets nothing. Under the new lines both addresses are opened at port 8080, and the usage text starts with "Upload with one of:", followed by one command with `http://127.0.0.1:8080` and one with `http://[::1]:8080`.

I represent this with a small `Listener` struct that pairs an address with its own `QWebSocketServer`, and keep them in a vector. Two parallel vectors, one of addresses and one of servers, would need an index to tie them together, and the error message needs both halves. The server is held by `std::unique_ptr` because a `QObject` can be neither copied nor moved, while the vector has to move its elements when it grows.

All servers share one `ServerSettings`. `Session` takes it by const reference and takes its parent as a separate argument, so nothing in `Session` depends on how many servers exist. Each new session is parented to the server that accepted its socket, exactly as now. The lambda captures the `settings` object that lives in `main`, which outlives the servers.

Encryption needs some care. `configureEncryption` currently reads the files and puts the result straight into the one server. I split off the reading: `readEncryption` fills a `QSslConfiguration`, and the servers receive it when they are made. The certificate and key files are then read once per start rather than once per address, and no two addresses can end up with different certificates. The configuration stays null when neither option is given, so its being null decides between `NonSecureMode` and `SecureMode`. This agrees with the present test of `parser.isSet("certificate")`, because a certificate that is named but cannot be read ends the program before any server is made.

The addresses are all parsed before any of them is opened. If parsing and opening were interleaved, a typing mistake in the second value would show up only after the first address already accepts connections. The texts for a bad address and a bad port stay as they are, and so does their order: encryption first, then the address, then the port.

That check does change one case that works today. With `--listen localhost --listen 127.0.0.1` the present code looks only at 127.0.0.1 and starts. The new code refuses with "--listen takes an address such as 127.0.0.1, not 'localhost'". I think this is right, since every value now has a meaning and ignoring a bad one would bring back the silent loss. I leave host names refused, because resolving them is a separate question: one name can stand for several addresses, and the lookup can fail or block.

An address that is given twice should not be an error, because such a command line starts today. Opening it twice would fail at a fixed port, so `readAddresses` drops the repetition. It compares `QHostAddress` objects rather than the texts, which makes `::1` and `0:0:0:0:0:0:0:1` the same address. The order of the first occurrences is kept, and it is also the order of the usage lines.

For port 0 there are two choices: one free port shared by all addresses, or a free port for each. A shared port would have to be picked at the first address and could turn out to be taken at the second, which calls for closing everything and trying again. Letting the system pick for each address has no such failure, and `showUsage` already reads the real port back from `serverPort`, so each printed command is correct. I state this in the help text of `--port`.

When one address cannot be opened, the program ends instead of going on with the rest. A server that runs at half of its addresses looks healthy to whoever started it, and the missing half would surface only when an upload fails. The present message, "cannot listen at port 8080: ...", no longer tells which address is meant, so it becomes "cannot listen at port 8080 of ::1: ...". Combining 0.0.0.0 with 127.0.0.1 at one port probably ends here on Linux, and the message then says which of the two was refused. Servers that were opened before the failure close when the vector is destroyed at the return from `main`.

The output for a single address has to stay byte for byte the same, since scripts may well read the port from it. The heading "Upload with:" is therefore kept for one listener and changes to "Upload with one of:" only for more, so that nobody takes the lines for steps to run in turn. The placeholder `TOKEN` is passed in as before and appears in each line.

At shutdown the sessions must be deleted before the locals of `main` go away, and the existing comment says so. `findChildren` on one server finds only that server's sessions, so the deletion has to loop over all listeners. Leaving this at the first one would be easy to overlook, because the remaining sessions would still be destroyed, only later, together with their servers and after `cancellation`.

A test should start the program with `--listen 127.0.0.1 --listen ::1 --port 0`, read both URLs and upload a run through each, expecting both in the same data directory. It should also pin down that a repeated address yields one command, that a bad value in any position is refused with its own text, that an occupied port names its address, and that one `--listen` prints the same usage text as today. A case with a certificate should check that both URLs start with https. The IPv6 cases need a machine where `::1` exists, so they have to be skipped elsewhere.

@@ -16,8 +16,12 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,14 @@
 const int handshakeTimeoutMs = 10000;
 // Four 32-bit random numbers give 16 bytes, which toHex turns into a 32-character token.
 const int tokenNumbers = 4;
+
+// A QWebSocketServer listens at one address only, so each address of --listen has its own.
+struct Listener
+{
+    QHostAddress address;
+    std::unique_ptr<QWebSocketServer> server;
+};
+using Listeners = std::vector<Listener>;
 
 // Set by quitOnSignals before the handlers are installed; handleSignal dereferences it, so no
 // handler may be registered earlier.
@@ -96,7 +108,7 @@
 }
 
 // Returns an error text, empty on success.
-QString configureEncryption(const QCommandLineParser &parser, QWebSocketServer &server)
+QString readEncryption(const QCommandLineParser &parser, QSslConfiguration &configuration)
 {
     // Both options or neither: --certificate alone is refused rather than starting a secure server
     // without a key.
@@ -105,49 +117,66 @@
     // Neither option is set, so the server stays plain and needs no configuration.
     if (!parser.isSet("certificate"))
         return {};
-    const QSslConfiguration configuration =
-        encryption(parser.value("certificate"), parser.value("key"));
+    configuration = encryption(parser.value("certificate"), parser.value("key"));
     if (configuration.isNull())
         return QStringLiteral("cannot read a certificate from '%1' or its key from '%2'")
             .arg(parser.value("certificate"), parser.value("key"));
-    server.setSslConfiguration(configuration);
     return {};
 }
 
-// Returns an error text, empty on success.
-QString listen(const QCommandLineParser &parser, QWebSocketServer &server)
-{
-    // QHostAddress parses only numeric addresses, so a host name such as localhost gives a null
-    // address and is refused.
-    const QHostAddress address(parser.value("listen"));
-    if (address.isNull())
-        return QStringLiteral("--listen takes an address such as 127.0.0.1, not '%1'")
-            .arg(parser.value("listen"));
+// Returns an error text, empty on success. An address that is given twice counts once.
+QString readAddresses(const QCommandLineParser &parser, std::vector<QHostAddress> &addresses)
+{
+    for (const QString &text : parser.values("listen")) {
+        // QHostAddress parses only numeric addresses, so a host name such as localhost gives a
+        // null address and is refused.
+        const QHostAddress address(text);
+        if (address.isNull())
+            return QStringLiteral("--listen takes an address such as 127.0.0.1, not '%1'")
+                .arg(text);
+        // Compared after parsing: ::1 and 0:0:0:0:0:0:0:1 are the same address.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return {};
+}
+
+// Returns an error text, empty on success. One address that fails is an error, so that nobody
+// takes the server for one that can be reached at all of them.
+QString listen(const QCommandLineParser &parser, const Listeners &listeners)
+{
     bool isPort = false;
     // toUShort rejects non-digits and values above 65535; port 0 is accepted and lets the system
-    // pick a port, which showUsage reads back from serverPort.
+    // pick a port for each address, which showUsage reads back from serverPort.
     const quint16 port = parser.value("port").toUShort(&isPort);
     if (!isPort)
         return QStringLiteral("--port takes a number from 0 to 65535, not '%1'")
             .arg(parser.value("port"));
-    if (!server.listen(address, port))
-        return QStringLiteral("cannot listen at port %1: %2")
-            .arg(parser.value("port"), server.errorString());
+    for (const Listener &listener : listeners) {
+        if (!listener.server->listen(listener.address, port))
+            return QStringLiteral("cannot listen at port %1 of %2: %3")
+                .arg(parser.value("port"), listener.address.toString(),
+                     listener.server->errorString());
+    }
     return {};
 }
 
-void showUsage(const QWebSocketServer &server, const QByteArray &token)
-{
-    QUrl url;
-    // A secure WebSocket server is reached with https in the runner's URL, a plain one with http.
-    url.setScheme(server.secureMode() == QWebSocketServer::SecureMode ? "https" : "http");
-    url.setHost(server.serverAddress().toString());
-    url.setPort(server.serverPort());
-    // main passes the placeholder TOKEN here when the token came from a file, so that token is
-    // never printed.
-    std::printf("Upload with:\n  morvexrunner --reportgen 'quillbase,%s/project/demo?token=%s' "
-                "SUITE\n",
-                qUtf8Printable(url.toString()), token.constData());
+void showUsage(const Listeners &listeners, const QByteArray &token)
+{
+    std::printf("%s\n", listeners.size() == 1 ? "Upload with:" : "Upload with one of:");
+    for (const Listener &listener : listeners) {
+        const QWebSocketServer &server = *listener.server;
+        QUrl url;
+        // A secure WebSocket server is reached with https in the runner's URL, a plain one with
+        // http.
+        url.setScheme(server.secureMode() == QWebSocketServer::SecureMode ? "https" : "http");
+        url.setHost(server.serverAddress().toString());
+        url.setPort(server.serverPort());
+        // main passes the placeholder TOKEN here when the token came from a file, so that token is
+        // never printed.
+        std::printf("  morvexrunner --reportgen 'quillbase,%s/project/demo?token=%s' SUITE\n",
+                    qUtf8Printable(url.toString()), token.constData());
+    }
     std::fflush(stdout);
 }
 
@@ -155,6 +184,36 @@
 {
     std::printf("a connection was refused: %s\n", qUtf8Printable(reason));
     std::fflush(stdout);
+}
+
+// The servers don't listen yet. They are plain when the configuration is null. The settings have
+// to outlive them.
+Listeners makeListeners(const std::vector<QHostAddress> &addresses,
+                        const QSslConfiguration &configuration, const ServerSettings &settings)
+{
+    const QWebSocketServer::SslMode mode = configuration.isNull()
+                                               ? QWebSocketServer::NonSecureMode
+                                               : QWebSocketServer::SecureMode;
+    Listeners listeners;
+    for (const QHostAddress &address : addresses) {
+        auto owned = std::make_unique<QWebSocketServer>(QStringLiteral("resultserver"), mode);
+        QWebSocketServer *server = owned.get();
+        if (mode == QWebSocketServer::SecureMode)
+            server->setSslConfiguration(configuration);
+        server->setHandshakeTimeout(handshakeTimeoutMs);
+        // Each pending connection gets a Session parented to its server; the loop drains every
+        // connection queued since the last signal.
+        QObject::connect(server, &QWebSocketServer::newConnection, [server, &settings] {
+            while (QWebSocket *socket = server->nextPendingConnection())
+                new Session(settings, socket, server);
+        });
+        // Reports connections that fail during their setup, such as a failed handshake, before
+        // they ever become sessions.
+        QObject::connect(server, &QWebSocketServer::serverError,
+                         [server] { sayRefused(server->errorString()); });
+        listeners.push_back({address, std::move(owned)});
+    }
+    return listeners;
 }
 
 void parse(QCommandLineParser &parser, const QCoreApplication &application)
@@ -164,12 +223,14 @@
                        "batch."));
     parser.addHelpOption();
     parser.addOptions(
-        {{"port", "The port; 0 takes a free one (default: 8080).", "number", "8080"},
+        {{"port", "The port; 0 takes a free one for each address (default: 8080).", "number",
+          "8080"},
          {"data", "Where the reports go (default: results).", "directory", "results"},
          {"token-file", "A file with the token; without one a token is made up.", "file"},
          {"certificate", "A certificate (PEM), for https.", "file"},
          {"key", "The key of the certificate (PEM).", "file"},
-         {"listen", "The address to listen at (default: 127.0.0.1).", "address", "127.0.0.1"}});
+         {"listen", "An address to listen at; may be given several times (default: 127.0.0.1).",
+          "address", "127.0.0.1"}});
     // process exits the program itself on --help or on an unknown option.
     parser.process(application);
 }
@@ -218,35 +279,28 @@
     // Leftover runs go into their reports before listening starts, ahead of any new upload.
     addLeftRuns(settings.data);
 
-    QWebSocketServer server(QStringLiteral("resultserver"), parser.isSet("certificate")
-                                                                ? QWebSocketServer::SecureMode
-                                                                : QWebSocketServer::NonSecureMode);
-    QString error = configureEncryption(parser, server);
+    QSslConfiguration configuration;
+    QString error = readEncryption(parser, configuration);
     if (!error.isEmpty())
         return fail(error);
-    server.setHandshakeTimeout(handshakeTimeoutMs);
-    // Each pending connection gets a Session parented to the server; the loop drains every
-    // connection queued since the last signal.
-    QObject::connect(&server, &QWebSocketServer::newConnection, [&server, &settings] {
-        while (QWebSocket *socket = server.nextPendingConnection())
-            new Session(settings, socket, &server);
-    });
-
-    // Reports connections that fail during their setup, such as a failed handshake, before they
-    // ever become sessions.
-    QObject::connect(&server, &QWebSocketServer::serverError,
-                     [&server] { sayRefused(server.errorString()); });
+    // All addresses are checked before the first one is opened.
+    std::vector<QHostAddress> addresses;
+    error = readAddresses(parser, addresses);
+    if (!error.isEmpty())
+        return fail(error);
+    const Listeners listeners = makeListeners(addresses, configuration, settings);
 
     Cancellation cancellation;
     quitOnSignals(cancellation, application);
     // Listening starts only after the connections and signal handlers are in place.
-    error = listen(parser, server);
+    error = listen(parser, listeners);
     if (!error.isEmpty())
         return fail(error);
-    showUsage(server, parser.isSet("token-file") ? "TOKEN" : settings.token);
+    showUsage(listeners, parser.isSet("token-file") ? "TOKEN" : settings.token);
     const int status = QCoreApplication::exec();
     // Sessions still open when the event loop ends are deleted here, before main's locals such as
     // cancellation and the lock are destroyed.
-    qDeleteAll(server.findChildren<Session *>());
+    for (const Listener &listener : listeners)
+        qDeleteAll(listener.server->findChildren<Session *>());
     return status;
 }
